The row-reading tests cover Jet3 only through rows made of text values. The Jet3 test rows have no fixed column or Boolean, no NULL and no column that was added after the row was written, and the malformed rows are all Jet4. Please cover these for Jet3 as well: fixed columns in front of the text, including where they move an offset to or past 256, NULL beside empty text, rows older than their table, and malformed rows. A mistake in the one-byte Jet3 layout could otherwise go unnoticed. The existing checks must stay.

The builder `jet3Row` takes a list of texts and a mask, and it writes `n`, the number of those texts, as the column count. The first value follows directly, so it always begins at byte 1. That is a legal Jet3 row, but only for a table that has no fixed columns. An ordinary table usually has at least a numeric key, so the rows that the builder can produce leave out the most common shape.

The gap matters because Jet3 and Jet4 lay out the same row differently. In Jet3 the column count, each variable offset and the slot count take one byte each, and in Jet4 they take two. The fixed area therefore starts at byte 1 in Jet3 and at byte 2 in Jet4. A reader that uses the wrong start for Jet3 would still pass any test whose Jet3 rows hold nothing but text.

The fixed area also interacts with the jump bytes. Offsets count from the row start, so every fixed byte pushes all the variable offsets up. With texts of 252, 20 and 5 bytes, the present builder gives the offsets 1, 253 and 273, and the end of the data is 278. With a four-byte number in front, they become 5, 257, 277 and 282. The second text now starts past 256 and has to be covered by the jump.

The row length matters as well, since the number of jump bytes is `(length - 1) / 256`. Texts of 120, 120 and 7 bytes without a fixed area end at 248. The row is then 254 bytes long and needs no jump byte. With the four bytes in front, the data ends at 252 and the row passes 256 bytes although no offset does. It has to carry one 0xFF dummy, and a reader must not take that dummy for a real jump.

I want the builder to accept a fixed area rather than write a second builder beside it. A second one would have to repeat the jump calculation, and two copies could drift apart. Two optional parameters are enough: the raw bytes of the fixed area, and the number of fixed columns. Both default to nothing, so a call that passes only texts and a mask still gets the same bytes as before.

The number of fixed columns has to be separate from the bytes, because a Boolean takes no room in the fixed area and still counts as a column. Its value is its bit in the null mask. For a table with a `Long`, a Boolean and three texts, the fixed area has 4 bytes and the count byte must be 5. Deriving the count from the byte length would give the wrong number. The decoder subtracts the slot count from the column count to learn how many fixed columns a row holds, so the error would carry over into that number.

The mask parameter remains a single byte, which limits the builder to eight columns in total. The tables I have in mind have at most six columns, so I state the limit in the comment and leave the type alone. The comment inside the builder also says that the first value begins at 1. That holds only without a fixed area once the parameters exist, so it has to be corrected at the same time.

For the fixed-column cases I use the key 70000, because it needs three of its four bytes. A read that started one byte off would give a different number. The text lengths then cover a short row, a second text pushed past 256, one pushed to exactly 256, a text that spans two boundaries, and the dummy case. The exact case is 251, 20 and 5: the second text starts at 256, so its low byte is 0 and only the jump tells that from 0.

NULLs deserve a Jet3 row of their own. A NULL text and an empty text both occupy no bytes, and the mask bit is the only difference. One row holds an empty first text with its bit set and a second text with its bit clear, and the expected results are an empty string and `<null>`. The Boolean in that row has its bit clear too, and it must read as 0 and not as NULL.

A second row has a NULL key, and its second text is NULL where the offsets cross 256. The first text is 252 bytes long, so the NULL text starts and ends at 257, and the third text starts there as well. The jump has to lift all the entries from the second one on. The key still occupies its four bytes although its bit is clear, so the texts must not move.

Rows older than their table can lack either kind of column. A row with two fixed columns and two texts has a count of 4. Read with a definition that has a third text and a later `Long`, it must give NULL for both. The text is missing because its slot lies past the slots that the row stores. The number is missing because the row holds only two fixed columns, and its mask bit is clear as well.

The malformed rows currently share one Jet4 file, created at the top of the test. The table definition itself suits both versions, because `fixedOffset` counts from the end of the column count. I therefore let each case name its version, with 4 as the default, and open the matching file inside the loop. The Jet4 rows then stay exactly as they are written, and every case goes through the same check for `Corrupt`.

The Jet3 rows need their own numbers. In `{2, 1, 2, 3, 3, 1, 0x01}` the key needs bytes 1 to 4, but the offsets begin at byte 3, so the key lies outside the data. A slot count of 255 asks for 256 offset bytes in a row of 7 bytes. In another row the end of the data is given as 64, although the row has 9 bytes, and in another slot 0 starts at 8 while the data ends at 6. A row with only a count and a mask has no room for the slot count.

What the refusal test should pin down is the `Corrupt` code and not the message. The wording of a fault can change for good reasons, and the present check compares only the code as well. For the readable rows, the comparison should cover the whole list of texts, so that a wrong offset in one column also shows when it spoils its neighbour. No production code needs to change for any of this, since the expected values follow from the documented row layout.

@@ -1,5 +1,6 @@
 // Rows split into fields: Jet4 fixed types, rows older than their table,
-// and Jet3 rows past 256 bytes whose offsets need jump bytes.
+// Jet3 rows past 256 bytes whose offsets need jump bytes, with and without
+// a fixed area, and rows of both versions whose fields lie outside them.
 
 #include "jet/cell_format.h"
 #include "jet/page_cache.h"
@@ -122,13 +123,18 @@
 
 // Builds a Jet3 row the way the format asks writers to: one-byte offsets,
 // and a jump byte for every 256 bytes, padded with 0xFF dummies to
-// J = (length - 1) / 256 bytes.
-Bytes jet3Row(const std::vector<std::string>& values, std::uint8_t mask)
-{
-    // The row is put together as column count, values, offsets from last to first, jump bytes,
-    // slot count and mask. Offsets count from the row start, so the first value begins at 1.
+// J = (length - 1) / 256 bytes. `fixed` is the fixed area and `fixedColumns`
+// the number of fixed columns, Booleans included though they take no bytes
+// there. The mask is one byte, so the row has at most eight columns.
+Bytes jet3Row(const std::vector<std::string>& values, std::uint8_t mask, const Bytes& fixed = {},
+              std::size_t fixedColumns = 0)
+{
+    // The row is put together as column count, fixed area, values, offsets from last to first, jump
+    // bytes, slot count and mask. Offsets count from the row start, so the first value begins at 1
+    // when there is no fixed area, as in the numbers worked out below.
     const std::size_t n = values.size();
-    Bytes data{static_cast<std::uint8_t>(n)};
+    Bytes data{static_cast<std::uint8_t>(fixedColumns + n)};
+    data.insert(data.end(), fixed.begin(), fixed.end());
     std::vector<std::size_t> offsets;
     for (const std::string& v : values) {
         offsets.push_back(data.size());
@@ -203,9 +209,70 @@
     }
 }
 
+// Two fixed columns, of which only the id takes bytes in the fixed area, and three texts.
+jet::TableDef jet3MixedTable()
+{
+    jet::TableDef def;
+    def.numVarCols = 3;
+    def.columns = {column("id", jet::ColumnType::Long, 0, 0, 4, true),
+                   column("yes", jet::ColumnType::Boolean, 1, 0, 1, true),
+                   column("a", jet::ColumnType::Text, 2, 0, 255, false),
+                   column("b", jet::ColumnType::Text, 3, 1, 255, false),
+                   column("c", jet::ColumnType::Text, 4, 2, 255, false)};
+    return def;
+}
+
+TEST(RowRead, Jet3FixedColumnsShiftTheVariableData)
+{
+    auto file = headerOnlyFile(3);
+    const jet::TableDef def = jet3MixedTable();
+    Bytes fixed;
+    appendLe(fixed, 70000, 4);
+    struct Case
+    {
+        const char* name;
+        std::size_t a, b, c;
+    };
+    // The first text begins at 5 instead of 1. Without the id, the second text of the next two cases
+    // would begin before 256, and the last row would be too short for a jump byte.
+    const Case cases[] = {
+        {"short row, no jumps", 10, 20, 30},
+        {"second value pushed past 256", 252, 20, 5},
+        {"second value pushed to 256 exactly", 251, 20, 5},
+        {"a value crosses two boundaries", 250, 400, 10},
+        {"a dummy jump byte", 120, 120, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a(c.a, 'a'), b(c.b, 'b'), last(c.c, 'c');
+        EXPECT_EQ(texts(*file, def, jet3Row({a, b, last}, 0b00011111, fixed, 2)),
+                  (std::vector<std::string>{"70000", "1", a, b, last}));
+    }
+}
+
+TEST(RowRead, Jet3NullsAndRowsOlderThanTheirTable)
+{
+    auto file = headerOnlyFile(3);
+    jet::TableDef def = jet3MixedTable();
+    def.columns.push_back(column("added", jet::ColumnType::Long, 5, 4, 4, true)); // in none of the rows
+    Bytes fixed;
+    appendLe(fixed, 70000, 4);
+    const std::string none; // stored without bytes: NULL or empty text, as the mask says
+    const std::string pastBoundary(252, 'a');
+
+    // id, a and c present; yes = false.
+    EXPECT_EQ(texts(*file, def, jet3Row({none, none, "ccc"}, 0b00010101, fixed, 2)),
+              (std::vector<std::string>{"70000", "0", none, "<null>", "ccc", "<null>"}));
+    // The id is NULL but keeps its bytes; b is NULL at 257, where c starts too.
+    EXPECT_EQ(texts(*file, def, jet3Row({pastBoundary, none, "ccc"}, 0b00010110, fixed, 2)),
+              (std::vector<std::string>{"<null>", "1", pastBoundary, "<null>", "ccc", "<null>"}));
+    // Two var slots only: the row predates c as well.
+    EXPECT_EQ(texts(*file, def, jet3Row({"aa", "bb"}, 0b00001111, fixed, 2)),
+              (std::vector<std::string>{"70000", "1", "aa", "bb", "<null>", "<null>"}));
+}
+
 TEST(RowRead, FieldsOutsideTheRowAreRefused)
 {
-    auto file = headerOnlyFile(4);
     jet::TableDef def;
     def.numVarCols = 1;
     def.columns = {column("id", jet::ColumnType::Long, 0, 0, 4, true),
@@ -214,6 +281,7 @@
     {
         const char* name;
         Bytes row;
+        int version = 4;
     };
     // Each row breaks one bound. The id needs bytes 2 to 5 while the offsets begin at byte 4; EOD
     // is 64 in a row of 13 bytes; slot 0 starts at 8, after EOD at 6; and 0x7FFF slots need 32768
@@ -224,10 +292,20 @@
         {"variable offset past the data", {2, 0, 1, 0, 0, 0, 0x40, 0, 6, 0, 1, 0, 0x03}},
         {"inverted offsets", {2, 0, 1, 0, 0, 0, 'x', 0, 6, 0, 8, 0, 1, 0, 0x03}},
         {"var count larger than the row", {2, 0, 1, 0, 0, 0, 0xFF, 0x7F, 0x03}},
+        // Jet3 counts and offsets take one byte. The id needs bytes 1 to 4 while the offsets begin at
+        // byte 3; EOD is 64 in a row of 9 bytes; slot 0 starts at 8, after EOD at 6; and 255 slots
+        // need 256 offset bytes.
+        {"Jet3: no room for the mask", {2}, 3},
+        {"Jet3: no room for the var count", {2, 0x03}, 3},
+        {"Jet3: fixed value past the row", {2, 1, 2, 3, 3, 1, 0x01}, 3},
+        {"Jet3: variable offset past the data", {2, 1, 0, 0, 0, 0x40, 5, 1, 0x03}, 3},
+        {"Jet3: inverted offsets", {2, 1, 0, 0, 0, 'x', 6, 8, 1, 0x03}, 3},
+        {"Jet3: var count larger than the row", {2, 1, 0, 0, 0, 0xFF, 0x03}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         jet::DecodedRow decoded;
+        auto file = headerOnlyFile(c.version);
         const jet::Status s = jet::decodeRow(c.row, def, file->format(), decoded);
         EXPECT_EQ(s.code(), jet::Status::Code::Corrupt) << s.toString();
     }
